When an update description is malformed, the error says what is wrong but not where. "A line is no key=value pair" leaves the maker searching the whole text, and "'version' appears twice" names neither place. Please have these errors also give the line number, counted as an editor counts it, with comments and blank lines included. This should cover bad lines, repeated keys, empty required values, unusable version, digest or signature values, and a signature that does not start its line. Today's wording should stay as the beginning of each message, and accepted descriptions must read as before.

Every complaint about the layout goes through `Malformed`, which takes a single string and wraps it as "The update description is malformed: ... .". The string says what is wrong, and in some cases which key is involved, but it has no place for a position. The position is also lost earlier than that: `ReadFields` walks the signed part line by line without counting, and it stores plain strings in a map. By the time a value is checked, nothing remembers which line it came from.

The file is plain text that a person may well open in an editor, so a line number is the most useful position to give. It should match what the editor shows, which means counting from 1 and including the comments and blank lines that `ReadFields` skips. For that reason I increment the counter as the first step of each round of the `while` loop, before any `continue` can be reached.

Take a signed part whose four lines are "# Spring build", "version=1.2.0", "file=build-a" and "version=1.3.0". The present code throws "The update description is malformed: 'version' appears twice." and stops there. With the change, the same sentence is followed by " See lines 2 and 4." Naming both lines matters here, because the faulty one may be either of them. `emplace` already returns an iterator to the entry that it kept, so the first line number is available there without a second lookup.

I keep today's sentence intact, including its full stop, and put the position after it as a sentence of its own. Weaving the number into the wording, as in "line 3 is no key=value pair", would read slightly better, but it would break anything that searches a message for the present phrase. The tests of this reader may well do that. A check that compares the whole message for equality would still notice the addition, so that has to be looked at before the change goes in.

To carry the position I give `Malformed` a second parameter, `Where`, which is empty by default. I choose text over a number because the cases differ: one names a single line, the duplicate names two, and two others add a short explanation after the number. A numeric parameter would need a special value for "no line" and a further overload for the pair. The small helper `AtLine` keeps the common form, "line 3", in one place.

The map now holds a `TField`, which is a value together with its line. I considered a second map from key to line, but two maps filled side by side can drift apart, and each later check would need two lookups. `Field` returns the whole `TField` by value, just as it returns a string by value today. The copy is tiny, and it spares the callers any question about how long a reference stays valid.

`Field` treats an empty value as missing, and I leave that rule alone. The two situations differ in what can be said about them, though. If the key does not occur at all, there is no line to name, so the message stays exactly "'file' is missing." inside the usual wrapper. If line 3 reads "file=", the message continues with "See line 3, where its value is empty.", which saves the reader from wondering why a key that is plainly there is called missing.

The version needs more care, because `ParseBuildVersion` is also called on text that has no line. The updater passes the running version to it, and the signing tool passes a command-line argument. I therefore move the parsing loop into a file-local `ReadVersion`, which takes the position as well, and `ParseBuildVersion` becomes a call to it with an empty position. Those callers get the same results and the same messages as now. Catching `EUpdateError` in `ReadUpdateDescription` and throwing an extended copy would also work, but it would mean editing a finished message instead of building it correctly once.

With "version=1..2" on line 2, the loop reads the part 1, steps over the dot and finds no digit, so `Position == Start` holds. At present that gives "'1..2' is no version." after the usual opening. Under the new code, " See line 2." follows it. The limits of nine digits per part and four parts are untouched, and so is the order of the checks: version present, file present, version well formed, then the digest.

The signature line is handled apart from the fields, because it is found by `rfind` before anything is parsed. Its number is one more than the count of newlines before `At`, and `std::count` from the already included `<algorithm>` supplies that. The present condition combines two different faults under "it carries no signature", so I split it. If "signature=" occurs nowhere, the message stays as it is. If its last occurrence sits inside a line, for example behind two spaces on line 5, the message goes on to say "See line 5, where 'signature=' does not start the line." If the key is in place but its value is not 128 hexadecimal digits, the signature's line is named in the plain form.

Nothing changes for a description that is accepted. The part that is signed, the comparison with the key and the values that come back are the same as before. A description whose signature does not match also keeps its message, since that fault belongs to the text as a whole and not to one line. The added cost on the successful path is one pass over the text to count newlines and a short string or two, which is irrelevant for a text of this size.

Tests should pin the numbers down with a comment and a blank line ahead of the faulty line, because that is where a counter that skips lines would go wrong. I would cover a line without "=", a repeated key with both numbers, an empty "file=", a bad version, a bad digest, a short signature and an indented signature. Two further checks are worth having: an absent key and a direct `ParseBuildVersion("1.")` should both give messages without any "See line".

@@ -16,16 +16,33 @@
 
 constexpr std::string_view SignatureKey = "signature=";
 
-[[noreturn]] void Malformed(const std::string& What)
+// Where, when given, names the place of the fault and follows What as a sentence of its own.
+[[noreturn]] void Malformed(const std::string& What, const std::string& Where = "")
 {
-    throw EUpdateError("The update description is malformed: " + What + ".");
+    throw EUpdateError("The update description is malformed: " + What + "." +
+                       (Where.empty() ? "" : " See " + Where + "."));
 }
 
-// The signed part's "key=value" lines; comments and blank lines are skipped.
-std::map<std::string, std::string> ReadFields(std::string_view Signed)
+// Lines are numbered from 1 as an editor shows them, comments and blank lines included.
+std::string AtLine(std::size_t Number)
 {
-    std::map<std::string, std::string> Fields;
+    return "line " + std::to_string(Number);
+}
+
+// A value and the number of its line, so that a later check of the value can still name the line.
+struct TField {
+    std::string Value;
+    std::size_t Line;
+};
+using TFields = std::map<std::string, TField>;
+
+// The signed part's "key=value" lines; comments and blank lines are skipped but counted.
+TFields ReadFields(std::string_view Signed)
+{
+    TFields Fields;
+    std::size_t Number = 0;
     while (!Signed.empty()) {
+        ++Number;
         const std::size_t End = Signed.find('\n');
         // Without a newline End is npos, so the last line is the whole rest and the loop then
         // ends.
@@ -36,28 +53,35 @@
         // Only the first '=' separates, so a value may contain more of them; an empty key is
         // refused.
         const std::size_t Equals = Line.find('=');
-        if (Equals == std::string_view::npos || Equals == 0) Malformed("a line is no key=value pair");
+        if (Equals == std::string_view::npos || Equals == 0) {
+            Malformed("a line is no key=value pair", AtLine(Number));
+        }
         const std::string Key(Line.substr(0, Equals));
         // emplace keeps the first entry and reports a duplicate, which is refused instead of
         // letting one of the two win silently.
-        if (!Fields.emplace(Key, std::string(Line.substr(Equals + 1))).second) Malformed("'" + Key + "' appears twice");
+        const auto [Entry, Added] = Fields.emplace(Key, TField{std::string(Line.substr(Equals + 1)), Number});
+        if (!Added) {
+            Malformed("'" + Key + "' appears twice",
+                      "lines " + std::to_string(Entry->second.Line) + " and " + std::to_string(Number));
+        }
     }
     return Fields;
 }
 
-// A key with an empty value is treated as missing.
-std::string Field(const std::map<std::string, std::string>& Fields, const std::string& Key)
+// A key with an empty value is treated as missing, but the message can then name its line.
+TField Field(const TFields& Fields, const std::string& Key)
 {
     const auto Found = Fields.find(Key);
-    if (Found == Fields.end() || Found->second.empty()) Malformed("'" + Key + "' is missing");
+    if (Found == Fields.end()) Malformed("'" + Key + "' is missing");
+    if (Found->second.Value.empty()) {
+        Malformed("'" + Key + "' is missing", AtLine(Found->second.Line) + ", where its value is empty");
+    }
     return Found->second;
 }
 
-}  // namespace
-
 // Reads one run of digits per round, then expects the end or a dot. "1.10" gives {1, 10}; "", "1."
-// and "1..2" fail because a part has no digits.
-TBuildVersion ParseBuildVersion(std::string_view Text)
+// and "1..2" fail because a part has no digits. Where is passed on to Malformed.
+TBuildVersion ReadVersion(std::string_view Text, const std::string& Where)
 {
     const std::string NoVersion = "'" + std::string(Text) + "' is no version";
     TBuildVersion Version;
@@ -68,15 +92,23 @@
         for (; Position < Text.size() && Text[Position] >= '0' && Text[Position] <= '9'; ++Position) {
             // Reached at a tenth digit; the largest part is thus 999999999, below the 32-bit limit
             // of 4294967295.
-            if (Position - Start == 9) Malformed(NoVersion);  // keeps every part within 32 bits
+            if (Position - Start == 9) Malformed(NoVersion, Where);  // keeps every part within 32 bits
             Part = Part * 10 + static_cast<std::uint32_t>(Text[Position] - '0');
         }
         // A fifth part is refused here, when four are already stored.
-        if (Position == Start || Version.size() == 4) Malformed(NoVersion);
+        if (Position == Start || Version.size() == 4) Malformed(NoVersion, Where);
         Version.push_back(Part);
         if (Position == Text.size()) return Version;
-        if (Text[Position++] != '.') Malformed(NoVersion);
+        if (Text[Position++] != '.') Malformed(NoVersion, Where);
     }
+}
+
+}  // namespace
+
+// Text stands alone here, so there is no line to name.
+TBuildVersion ParseBuildVersion(std::string_view Text)
+{
+    return ReadVersion(Text, "");
 }
 
 bool IsNewer(const TBuildVersion& Candidate, const TBuildVersion& Running)
@@ -96,23 +128,29 @@
     // The last occurrence is used, and it must start a line, so the same word inside a comment or
     // value is not taken for the signature.
     const std::size_t At = Text.rfind(SignatureKey);
-    if (At == std::string_view::npos || (At != 0 && Text[At - 1] != '\n')) Malformed("it carries no signature");
+    if (At == std::string_view::npos) Malformed("it carries no signature");
+    const std::string Where = AtLine(1 + static_cast<std::size_t>(std::count(Text.begin(), Text.begin() + At, '\n')));
+    if (At != 0 && Text[At - 1] != '\n') {
+        Malformed("it carries no signature", Where + ", where '" + std::string(SignatureKey) + "' does not start the line");
+    }
     std::string_view Hex = Text.substr(At + SignatureKey.size());
     while (!Hex.empty() && (Hex.back() == '\n' || Hex.back() == '\r')) Hex.remove_suffix(1);
     const auto Signature = FromHex<64>(Hex);
-    if (!Signature) Malformed("the signature is no 128 hexadecimal digits");
+    if (!Signature) Malformed("the signature is no 128 hexadecimal digits", Where);
     // Includes the newline before the signature line, as the writer signs it.
     const std::string_view Signed = Text.substr(0, At);
     if (!SignatureMatches(Key, Signed, *Signature)) {
         throw EUpdateError("The update description's signature does not match the maker's key.");
     }
     const auto Fields = ReadFields(Signed);
-    TUpdateDescription Description{Field(Fields, "version"), Field(Fields, "file"), {}};
+    const TField Version = Field(Fields, "version");
+    TUpdateDescription Description{Version.Value, Field(Fields, "file").Value, {}};
     // Called only to refuse a malformed version here; the parsed result is dropped and the text
     // kept.
-    ParseBuildVersion(Description.Version);
-    const auto Sha256 = FromHex<32>(Field(Fields, "sha256"));
-    if (!Sha256) Malformed("'sha256' is no 64 hexadecimal digits");
+    ReadVersion(Version.Value, AtLine(Version.Line));
+    const TField Digest = Field(Fields, "sha256");
+    const auto Sha256 = FromHex<32>(Digest.Value);
+    if (!Sha256) Malformed("'sha256' is no 64 hexadecimal digits", AtLine(Digest.Line));
     Description.Sha256 = *Sha256;
     return Description;
 }
